The echo processor tests only ever run mode 0's taps with all three gains at zero, and the delay test looks at the left output alone. Mixed-up left and right taps, a wrong read at the oldest ring slot, an output level applied to one path only, or a Clear that leaves echoes behind could all slip through. Please cover these four behaviours with exact sample values where the result is exact, check that the right side stays silent in the delay test, and confirm that refused mode data leaves mode 3's stored gains alone. The player itself must not change.

The helper that builds a processor for these tests fixes two things: it takes its taps from GetEchoMode(0), and it calls SetGains(0, 0, 0). A test that uses it can vary only the delay and the slot size. That is fine for checking how mode 0 sounds, but it leaves the rest of the processor's inputs without a direct check.

The delay test shows the second gap. It sends 1000 on the left and 0 on the right, then keeps only h[0] of each half. The right output h[1] is computed and thrown away, so a leak from the left into the right would pass unnoticed.

The ring is the part I most want to pin down. The header describes 40 slots, 20 taps per side and a delay index of up to 20, so tap 19 at the longest delay reads slot 39, the last one. The delay test runs 30 passes, which ends before an impulse can reach that slot, so a wrap-around mistake at the end of the ring would not show.

I therefore need a builder that accepts any taps. I turn the present helper into WithTaps, which receives an EchoTaps and otherwise does what it did, and I keep ModeZero as a thin wrapper over it. The tests that call ModeZero with a delay and a slot size keep working as written, and the setup stays in one place.

The alternative is to write unusual taps into the shared mode table with SetEchoMode and then build from that mode. I reject it because the table belongs to the whole process, and each such test would have to save and restore a mode. Passing the taps straight to SetTaps touches nothing shared.

The second helper, HearImpulse, takes over the loop of the delay test: one loud half, then silent halves, recording the first pair of each. It returns both sides in a small Heard struct. The delay test then keeps its existing left expectations and gains a check that the right output is 0 in each of its 30 passes.

For the sides and the ring end I use one test. The left has only tap 0 at 0.5 and the right only tap 19 at 0.5, with the delay at kEchoMaxDelayMs. An impulse of 1000 and -2000 gives 500 and -1000 at once. The left echo of 250 belongs at pass 20 and the right echo of -500 at pass 39. Swapped sides or reordered taps would move one of these.

That test runs for 80 passes, which is two full turns of the 40-slot ring. If an old half were not overwritten, the left echo would return at pass 60 and the right one at pass 79, and both passes are inside the loop. Gains of 0.5 on these inputs give whole numbers, so the expectations do not depend on how the processor rounds.

The levels need more care, because I do not want to tie the test to a rounded decibel value. The header says that the output level is added to the input level and to the echo level before conversion to gains. With SetGains(6, 6, -6) both sums are 0 dB, so an input of 1000 with a single tap 1 of 0.5 must give 500, then 250, then 0, exactly as with zero gains.

Then I leave one level at 0. With SetGains(0, 6, -6) the direct sound must fall below 500 while the echo stays at exactly 250. With SetGains(6, 0, -6) it is the other way round: the direct sound stays at 500 and the echo falls below 250. I also require the quieter value to be above 0, so a muted path does not pass for a lowered one.

The levels test reuses one processor for three impulses, so I check that the runs do not disturb each other. Each run is three halves long and ends with two silent ones. Only tap 1 is set and the delay is 0, so the first half of the next run reads a silent slot and the earlier impulse is never picked up.

For Clear I send a single half of 1000 and -2000 through mode 0 and then call Clear. Mode 0's next two echoes of a 1000 impulse are 100 and 50, which is the sequence the delay test already expects after its 250. After Clear the following two silent halves must come out as 0 on both sides. If Clear did nothing, the left would read 100 and then 50.

The last gap is in the shared mode data test. It checks that a count of 19 and mode 10 are refused, but it does not look at the table afterwards. The refused arrays hold 41 at left tap 16, because left[j] is 57 - j, while the restored mode 3 has 15 there. Reading that tap through the second player after the refusals shows whether a refused call wrote anything. I compare with original[0][16] so that the expectation follows the saved data.

I leave clipping at the 16-bit limits out, since nothing I rely on here states what the processor does there, and a guess would make a poor test. The implementation of SetGains and Clear still has to be checked against these expectations by running the suite. They follow from the header's description, so a failure would probably point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// The echo: its ring and taps on buffers of known samples, and its
+// The echo: its ring, taps and levels on buffers of known samples, and its
 // controls on a player.
 
 #include "libkvo/src/echo.h"
@@ -22,20 +22,44 @@
     return h;
 }
 
-// Builds a processor on mode 0's taps with all three gains at zero. slotSamples sizes its buffer,
+// Builds a processor on the given taps with all three gains at zero. slotSamples sizes its buffer,
 // and delayMs goes through EchoDelayIndex before the first Process call, which takes one
 // half-buffer at a time.
-EchoProcessor ModeZero(int delayMs, size_t slotSamples)
+EchoProcessor WithTaps(const EchoTaps& taps, int delayMs, size_t slotSamples)
 {
     EchoProcessor echo;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void and this one returns the processor.
     EXPECT_TRUE(echo.Allocate(slotSamples));
-    const EchoTaps taps = GetEchoMode(0);
     echo.SetTaps(taps.left, taps.right);
     echo.SetGains(0, 0, 0);
     echo.SetDelayIndex(EchoDelayIndex(delayMs));
     return echo;
+}
+
+// The same on mode 0's taps.
+EchoProcessor ModeZero(int delayMs, size_t slotSamples)
+{
+    return WithTaps(GetEchoMode(0), delayMs, slotSamples);
+}
+
+// The first left and right sample of each half that came out.
+struct Heard {
+    std::vector<int> left, right;
+};
+
+// Sends one half of four equal pairs and then silent halves, 'passes' halves in all. On a silent
+// ring any nonzero output is therefore the impulse or one of its echoes.
+Heard HearImpulse(EchoProcessor& echo, int passes, int16_t left, int16_t right)
+{
+    Heard heard;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto h = pass == 0 ? Half(4, left, right) : Half(4, 0, 0);
+        echo.Process(h.data(), 4);
+        heard.left.push_back(h[0]);
+        heard.right.push_back(h[1]);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -60,23 +84,66 @@
     }
 }
 
+TEST(Echo, EachSideHearsItsOwnTapsUpToTheOldestSlot)
+{
+    EchoTaps taps;
+    taps.left[0] = 0.5;
+    taps.right[kEchoTaps - 1] = 0.5;
+    EchoProcessor echo = WithTaps(taps, kEchoMaxDelayMs, 8);
+    // Two turns of the ring, so an echo that came back a second time would be heard.
+    const Heard heard = HearImpulse(echo, 2 * kEchoSlots, 1000, -2000);
+    for (int pass = 0; pass < 2 * kEchoSlots; ++pass) {
+        // The longest delay is 20 halves, so tap 0 answers at pass 20 and tap 19 at pass 39, from
+        // the last slot of the ring.
+        EXPECT_EQ(heard.left[size_t(pass)], pass == 0 ? 500 : pass == 20 ? 250 : 0) << "pass " << pass;
+        EXPECT_EQ(heard.right[size_t(pass)], pass == 0 ? -1000 : pass == 39 ? -500 : 0) << "pass " << pass;
+    }
+}
+
 TEST(Echo, TheDelayMovesTheEchoesByWholeHalfBuffers)
 {
     EchoProcessor echo = ModeZero(1500, 8);  // clamped to 1000 ms: 20 halves
-    std::vector<int> heard;
-    for (int pass = 0; pass < 30; ++pass) {
-        // Only the first half carries 1000 on the left and every later half is silent, so any
-        // nonzero output is the impulse or one of its echoes.
-        auto h = Half(4, pass == 0 ? 1000 : 0, 0);
-        echo.Process(h.data(), 4);
-        heard.push_back(h[0]);
-    }
+    // The impulse is on the left alone, so the right has to stay silent throughout.
+    const Heard heard = HearImpulse(echo, 30, 1000, 0);
     for (int pass = 0; pass < 30; ++pass) {
         // 500 is the direct share. 250, 100 and 50 arrive 20, 21 and 22 halves later, matching the
         // 20-half delay.
         const int expected = pass == 0 ? 500 : pass == 20 ? 250 : pass == 21 ? 100 : pass == 22 ? 50 : 0;
-        EXPECT_EQ(heard[size_t(pass)], expected) << "pass " << pass;
-    }
+        EXPECT_EQ(heard.left[size_t(pass)], expected) << "pass " << pass;
+        EXPECT_EQ(heard.right[size_t(pass)], 0) << "pass " << pass;
+    }
+}
+
+TEST(Echo, TheOutputLevelIsAddedToTheInputAndTheEchoLevel)
+{
+    EchoTaps taps;
+    taps.left[1] = 0.5;  // the echo comes one half after the input
+    EchoProcessor echo = WithTaps(taps, 0, 8);
+    // 6 - 6 is 0 dB on both paths, so this sounds the same as three zero gains.
+    echo.SetGains(6, 6, -6);
+    EXPECT_EQ(HearImpulse(echo, 3, 1000, 0).left, (std::vector<int>{500, 250, 0}));
+    // With one level left at 0, only that path is lowered by the output level.
+    echo.SetGains(0, 6, -6);
+    const Heard quietInput = HearImpulse(echo, 3, 1000, 0);
+    EXPECT_GT(quietInput.left[0], 0);
+    EXPECT_LT(quietInput.left[0], 500);
+    EXPECT_EQ(quietInput.left[1], 250);
+    echo.SetGains(6, 0, -6);
+    const Heard quietEcho = HearImpulse(echo, 3, 1000, 0);
+    EXPECT_EQ(quietEcho.left[0], 500);
+    EXPECT_GT(quietEcho.left[1], 0);
+    EXPECT_LT(quietEcho.left[1], 250);
+}
+
+TEST(Echo, ClearSilencesTheEchoesStillToCome)
+{
+    EchoProcessor echo = ModeZero(0, 8);
+    HearImpulse(echo, 1, 1000, -2000);
+    echo.Clear();
+    // Without the Clear these two halves would still carry 100 and 50 on the left.
+    const Heard heard = HearImpulse(echo, 2, 0, 0);
+    EXPECT_EQ(heard.left, std::vector<int>(2, 0));
+    EXPECT_EQ(heard.right, std::vector<int>(2, 0));
 }
 
 TEST(EchoControls, ModeAndDelayAreClampedAndReadBack)
@@ -133,4 +200,7 @@
     EXPECT_EQ(first->SetSfxModeData(3, left, right, 19), 0);
     EXPECT_STREQ(first->GetError(), "SetSfxModeData->Invalid parameters !");
     EXPECT_EQ(first->SetSfxModeData(10, left, right, kEchoTaps), 0);
-}
+    // The refused calls wrote nothing: tap 16 still has its restored gain, not the 41 of left[16].
+    ASSERT_EQ(second->GetSfxModeData(3, gotLeft, gotRight), kEchoTaps);
+    EXPECT_EQ(gotLeft[16], original[0][16]);
+}
